The fault writer can play closed streams, FIFOs, a signal storm, a file-size limit and a full disk, but not a process that has run out of file descriptors. The library promises that a line whose log file cannot be opened is dropped, that the call still returns 0, and that errno is left alone, so this fault should be playable too. Please add a mode, `no-descriptors PATH LINES`, that logs before, during and after descriptor exhaustion and reports on standard error how many calls failed and how many changed errno while the table was full. Document it with the others.

The head comment lists the faults this helper plays, and running out of descriptors is not among them. The closest existing mode is `full-disk`, where the tmpfs is too small for the lines, so writing is what goes wrong. When the descriptor table is full, the log file cannot be opened in the first place. `kModes` has no entry for that case, so a test that asks for it today probably gets only the usage error.

The public header makes three promises that meet here. A line that cannot go to an output is dropped and never written later, the message calls return 0 for a valid handle, and none of them changes the thread's errno. The last promise is the most interesting one under this fault, because a failing `open` sets errno to `EMFILE`, and the library has to put the old value back. The fault also belongs in a child process: a test program that fills its own table would probably break its own reporting.

The new function creates the handle and writes one line while descriptors are still available. It has to be in that order because `createErrorHandler` opens the log file itself and returns 261 when it cannot. Only then does the function lower `RLIMIT_NOFILE` and open `/dev/null` until `open` fails. Setting the soft limit to the number of descriptors in use would avoid the filling loop, but descriptors inherited from the test program can leave gaps in the numbering, and `open` takes the lowest free number. Filling the table closes those gaps whatever was inherited.

I cap the soft limit at 64 so that the loop stays short even where the inherited limit is very large. The cap only ever lowers the limit: if the process already runs with 32, it stays at 32. With an inherited limit of 1024 and only descriptors 0 to 2 open, the limit becomes 64, the loop holds descriptors 3 to 63, which is 61 of them, and the next `open` fails with `EMFILE`. If the loop stops for any other reason, such as the system-wide table being full, the mode returns 4, because that is not the fault it claims to play.

While the table is full, each iteration sets errno to 0 just before `logErrMsg`, counts a nonzero return in `failed`, and then counts a nonzero errno in `changed`. Incrementing an `int` does not touch errno, so the second check still sees what the call left behind. The lines carry the same stress text that other modes log, so a test can search the file for "writer" to find any that got through.

Afterwards the held descriptors are closed and one more line is written. This shows that the handle recovers without being created again, and that the dropped lines do not turn up late. The lowered limit stays in place, since closing the held descriptors is enough to make room, and the limit ends with the child anyway.

For `no-descriptors app.log 3`, a library that keeps its promises leaves the creation line, "before the table is full" and "after descriptors freed" in the file, with no "writer" line, and standard error gets "failed calls: 0, errno changed: 0". If the library let `EMFILE` leak out of all three calls, the report would read "errno changed: 3" while the file looked exactly the same. That is why the errno count deserves its own number. A test should pin down both the report and the content and order of the file.

Beyond the function, the mode needs a `kModes` entry with two arguments and a description in the head comment, whose opening list of faults should mention the full table as well. The default time limit is enough, since the work is a few dozen opens and LINES calls. No new header is needed: the limit calls use the same `rlimit` interface as the file-size limit, and `std::vector` and `errno` are already used in this program.

@@ -1,8 +1,8 @@
 // Test support: a process that logs under faults the test program cannot
 // bring on itself without harm: a standard stream closed, a FIFO at the log
-// path, a storm of signals, a file-size limit. Each fault is played in a
-// child process, with a time limit, and the parent reports last, on
-// standard error, how the child ended:
+// path, a storm of signals, a file-size limit, a full descriptor table. Each
+// fault is played in a child process, with a time limit, and the parent
+// reports last, on standard error, how the child ended:
 //
 //   ended: exit N      or      ended: signal N
 //
@@ -58,6 +58,12 @@
 //     (exit 4 when it cannot) and writes LINES lines to DIR/app.log, far
 //     more than it holds; then makes the tmpfs larger, writes "after space
 //     freed", and copies the log file to OUT.
+//   fault_writer no-descriptors PATH LINES
+//     Writes "before the table is full" to PATH, takes every descriptor the
+//     process may still open (exit 4 when it cannot), writes LINES lines,
+//     then gives the descriptors back and writes "after descriptors freed".
+//     "failed calls: N, errno changed: M" on standard error: M counts the
+//     calls under the full table that left errno changed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -470,6 +476,35 @@
   return to.good() ? 0 : 5;
 }
 
+int noDescriptors(char **args) {
+  const int lines = std::atoi(args[1]);
+  int failed = 0;
+  ErrorHandler handle = makeHandle(false, args[0], "nofd");
+  if (logInfoMsg(handle, "before the table is full") != 0) ++failed;
+
+  // A low limit is soon reached, whatever the one the test program has.
+  constexpr rlim_t kDescriptors = 64;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (limit.rlim_cur > kDescriptors) limit.rlim_cur = kDescriptors;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+  std::vector<int> held;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+  if (errno != EMFILE) return 4;  // not the fault to be played
+
+  int changed = 0;
+  for (int i = 0; i < lines; ++i) {
+    errno = 0;
+    if (logErrMsg(handle, 0x4030, "writer %03d line %04d %s", 0, i, errorlog::test::kStressPadding) != 0) ++failed;
+    if (errno != 0) ++changed;
+  }
+  for (const int fd : held) ::close(fd);
+  if (logInfoMsg(handle, "after descriptors freed") != 0) ++failed;
+  destroyErrorHandler(&handle);
+  std::fprintf(stderr, "failed calls: %d, errno changed: %d\n", failed, changed);
+  return 0;
+}
+
 struct Mode {
   const char *name;
   int arguments;
@@ -488,6 +523,7 @@
     {"close-stdout", 4, closeStdout, kManyRunsTimeLimitSeconds},
     {"stderr-diagnostics", 3, stderrDiagnostics},
     {"full-disk", 3, fullDisk},
+    {"no-descriptors", 2, noDescriptors},
 };
 
 }  // namespace
